The painting tests in the symbol icon tests mix two units. Symbols are painted in logical points, but pixels are read back in device pixels, so some probes are doubled by hand and others are bare numbers that are already doubled. The symbol sheet also sets up its own image instead of sharing the set-up the other two painting tests use, and all three tests repeat the same painter scoping. Please have the image set-up and the scale stated once and write the probes in logical points. The same pixels must be checked against the same expectations, and the sheet must render as before.

The three painting tests here all do the same job: make an image at a device pixel ratio of 2, paint symbols into it, end the painter, and then look at the result. The first two get their image from canvas, which takes a side in logical points and multiplies it by 2. SymbolSheetRender builds its image by hand with the same format and its own call to setDevicePixelRatio(2), because canvas can only make a square and can only fill it with Qt::transparent.

The factor 2 is therefore written in several places that have to agree. It stands twice in the QImage size in canvas and once in its setDevicePixelRatio call, and the same pattern returns in the sheet. It also appears in the probes, sometimes openly as in 2 * (20 - 8) and sometimes already multiplied in, as in pixelColor(40, 40). The sheet height is the hardest to read: rows * cell * 2 * 2 needs a comment to explain that one 2 is the pixel ratio and the other is the dark copy.

The probes are the part that costs a reader most. In PaintsCentredAtItsPointSize the symbol is painted at QPointF(20, 20) and checked at (40, 40), and the check above the bar is at (40, 2 * 15), which uses both notations in one call. In TranslucentColourCoversOverlapsOnce the probes are (30, 30) and (30, 12) on a canvas that is 30 points wide, so at first sight they look like the canvas's corner and a point on its right edge rather than the centre and a point on the vertical stroke.

I want one function, rendered, that takes a size in logical points, a ground colour and a callable that does the painting, and that returns the finished image. It owns the format, the pixel ratio, the fill and the lifetime of the painter. The ratio itself becomes a constant, pixelRatio, which the conversion of probe coordinates uses as well, so the painting side and the reading side cannot drift apart.

Widening canvas to take a size and a fill colour would be the smaller step, and it would cover the sheet's set-up. However, it would leave the bare inner block with a QPainter in each of the three tests, and each new painting test would have to remember it. Passing the painting as a callable puts that rule in one place. The callable is a template parameter, so I need neither std::function nor its header, and a plain lambda is enough at each call.

Inside rendered the painter must still sit in an inner block. If the painter were a local of the whole function, it would be destroyed only after the return value had been set up, and if the compiler moved the image instead of constructing it in place, the painter would outlive the pixel data it was opened on. With the inner block, painting has ended before the return statement is reached, whatever the compiler does with the copy.

For reading, devicePixel multiplies a QPointF by pixelRatio and rounds it with toPoint. Two thin functions sit on top of it: colourAt calls pixelColor and alphaAt calls qAlpha on pixel. I keep both because the tests already read in these two ways. The alpha checks should go on reading the stored value directly, and the colour checks compare against QColor(Qt::red).

The probe at 12.5 points left of the centre is the one where the conversion deserves care. At present 2 * (20 - 12.5) is the double 15.0, which is implicitly converted to the int 15. Under the new form, centre - QPointF(12.5, 0) is (7.5, 20), and devicePixel turns this into (15, 40). Both products are exact, so rounding in toPoint and truncation in the implicit conversion agree, and the same pixel is read. A symbol of 20 points occupies a square with a side of 24 points, which here runs from 8 to 32, so this probe stays half a point outside it.

The other probes of that test map in the same way. The centre (20, 20) gives (40, 40). The point 8 to the left is (12, 20), which gives (24, 40), the same pixel as 2 * (20 - 8) today. The point 5 above is (20, 15), which gives (40, 30). Writing them as offsets from a named centre also lets the code say what the comment already says, so the comment no longer needs to translate points into pixel 24 and pixel 15.

For the translucent test, (15, 15) becomes pixel (30, 30) and (15, 6) becomes pixel (30, 12), exactly the two pixels compared now. The tolerance of 2 stays, and so does the colour with alpha 128. A regression that paints the two strokes one after the other would still show up as about 192 at the crossing against 128 on the single stroke, so the test loses none of its strength.

For the sheet, the size passed in is columns * cell by rows * cell * 2, where the remaining 2 is only the dark copy. With 33 names, 6 columns and cells of 44 points, there are 6 rows and the logical size is 264 by 528. Multiplied by pixelRatio, that is 528 by 1056 device pixels, and the present expressions give 528 and 1056 too. The ground is Qt::white as before, and the kept render still goes to design-symbols.

The sheet's lambda captures by reference, because it uses names and rows from the test body. That is safe, since rendered calls it before returning and does not store it. The lambda in the first painting test captures centre in the same way, and the one in the translucent test needs no capture at all. Qt::transparent and Qt::white convert implicitly to the QColor parameter, and the size is a QSize, so I include that header directly.

A fixture class with an image member would be another way to share the set-up, but it suits this less well. The three images have different sizes and one has a different ground, so each test would still have to configure the fixture, and the outline test, which paints nothing, would gain nothing from it. Free functions in the anonymous namespace match how canvas is written today. The images can also become const in the tests, which makes it plain that painting is over once they exist.

These are tests themselves, so what has to hold is that each existing check survives with the same pixel and the same expected value. The only difference anyone could notice is in the text of a failing assertion, because GoogleTest prints the expression and that now names colourAt or alphaAt with a point. The opening comment has to follow as well: it says that probe coordinates are doubled and that each painter lives in an inner block of its test, and neither will be true of the test bodies any more.

@@ -1,9 +1,9 @@
 /*
  * Checks that symbols exist as vector outlines and that painting them puts colour where it
  * belongs. The first test works on paths in grid units, and the later ones paint into images at a
- * device pixel ratio of 2 and read pixels back. Painting uses logical points while pixel reads use
- * device pixels, so probe coordinates are doubled. Each painter lives in an inner block, which
- * ends painting before the image is read.
+ * device pixel ratio of 2 and read pixels back. The tests give sizes, positions and probes in
+ * logical points. rendered() makes the image and ends painting before the image is read, and
+ * colourAt() and alphaAt() find the device pixel that belongs to a point.
  */
 #include "design/SymbolIcon.h"
 
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -79,44 +80,63 @@
     EXPECT_TRUE(SymbolIcon::names().contains(QStringLiteral("xmark")));
 }
 
-// The side is in logical points and the image has twice as many pixels each way. It starts
-// transparent, so a pixel's alpha shows whether anything was painted there.
-QImage canvas(int side) {
-    QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+// Device pixels per logical point, each way, in every image painted here.
+constexpr int pixelRatio = 2;
+
+// Makes an image filled with the ground colour, lets draw paint on it and returns it. The size is
+// in logical points. On a transparent ground a pixel's alpha shows whether anything was painted
+// there.
+template <typename Draw>
+QImage rendered(const QSize& size, const QColor& ground, Draw draw) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(ground);
+    {
+        // The inner block ends painting before the image is handed out.
+        QPainter p(&image);
+        draw(p);
+    }
     return image;
 }
 
+// The probes take logical points, as painting does.
+QPoint devicePixel(const QPointF& point) {
+    return (point * pixelRatio).toPoint();
+}
+
+QColor colourAt(const QImage& image, const QPointF& point) {
+    return image.pixelColor(devicePixel(point));
+}
+
+int alphaAt(const QImage& image, const QPointF& point) {
+    return qAlpha(image.pixel(devicePixel(point)));
+}
+
 TEST(SymbolIconTest, PaintsCentredAtItsPointSize) {
-    QImage image = canvas(40);
-    {
-        QPainter p(&image);
-        SymbolIcon::paint(p, u"minus", QPointF(20, 20), 20, QFont::Bold, Qt::red);
+    const QPointF centre(20, 20);
+    const QImage image = rendered(QSize(40, 40), Qt::transparent, [&](QPainter& p) {
+        SymbolIcon::paint(p, u"minus", centre, 20, QFont::Bold, Qt::red);
         // Painted second and in another colour, so if an unknown name drew anything at the centre,
         // the red check below would fail.
-        SymbolIcon::paint(p, u"no.such.symbol", QPointF(20, 20), 20, QFont::Bold, Qt::blue);
-    }
+        SymbolIcon::paint(p, u"no.such.symbol", centre, 20, QFont::Bold, Qt::blue);
+    });
     // The bar crosses the centre and spans most of the 24-point square, not beyond it.
-    EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::red));
-    // The bar must still be there 8 points left of the centre, at pixel 24. At 12.5 points, pixel
-    // 15, it must have ended, and 5 points above the centre nothing may show, which keeps the bar
-    // thin.
-    EXPECT_EQ(image.pixelColor(2 * (20 - 8), 40), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(image.pixel(2 * (20 - 12.5), 40)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(40, 2 * 15)), 0);
+    EXPECT_EQ(colourAt(image, centre), QColor(Qt::red));
+    // The bar must still be there 8 points left of the centre. At 12.5 points it must have ended,
+    // and 5 points above the centre nothing may show, which keeps the bar thin.
+    EXPECT_EQ(colourAt(image, centre - QPointF(8, 0)), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(image, centre - QPointF(12.5, 0)), 0);
+    EXPECT_EQ(alphaAt(image, centre - QPointF(0, 5)), 0);
 }
 
 TEST(SymbolIconTest, TranslucentColourCoversOverlapsOnce) {
-    QImage image = canvas(30);
-    {
-        QPainter p(&image);
+    const QImage image = rendered(QSize(30, 30), Qt::transparent, [](QPainter& p) {
         // Painting the two strokes one after the other would darken the crossing to about 128 +
         // 128 * 127 / 255 = 192 instead of 128, so the symbol has to be filled as one shape.
         SymbolIcon::paint(p, u"plus", QRectF(0, 0, 30, 30), QFont::DemiBold, QColor(0, 0, 0, 128));
-    }
+    });
     // Where the two strokes cross the alpha is the same as on one stroke.
-    EXPECT_NEAR(qAlpha(image.pixel(30, 30)), qAlpha(image.pixel(30, 12)), 2);
+    EXPECT_NEAR(alphaAt(image, QPointF(15, 15)), alphaAt(image, QPointF(15, 6)), 2);
 }
 
 TEST(SymbolIconTest, SymbolSheetRender) {
@@ -126,13 +146,9 @@
     // Rounds up so that a part-filled last row still gets space: 33 names in 6 columns take (33 +
     // 5) / 6 = 6 rows.
     const int rows = int((names.size() + columns - 1) / columns);
-    // The height is doubled twice, once for the pixel ratio and once for the dark copy of the
-    // sheet below the light one.
-    QImage image(columns * cell * 2, rows * cell * 2 * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
+    // The height is doubled for the dark copy of the sheet below the light one.
+    const QSize sheet(columns * cell, rows * cell * 2);
+    const QImage image = rendered(sheet, Qt::white, [&](QPainter& p) {
         for (int i = 0; i < names.size(); ++i) {
             // The half cell moves from the corner to the centre: index 7 is column 1, row 1, so
             // its centre is (66, 66).
@@ -144,7 +160,7 @@
                        QColor(0x0B, 0x0C, 0x14));
             SymbolIcon::paint(p, names[i], below, 11, QFont::Bold, QColor(0xF2, 0xF2, 0xF7));
         }
-    }
+    });
     test::keepRender(image, QStringLiteral("design-symbols"));
     EXPECT_FALSE(image.isNull());
 }
